The output tests reach standard output only as "-", and nothing here checks a target named by its descriptor or what an OutputDirectory guarantees beyond cleanup on signals. Please cover these: /dev/stdout directly and through a symbolic link; /dev/fd/N and /proc/self/fd/N written at the current offset with the descriptor left open; and the input refused through its descriptor. For OutputDirectory, cover a link at the name being replaced rather than followed, a directory renamed after opening, and a name that is no directory. A regression in any of these could overwrite the wrong file unnoticed. Existing checks must stay as strict as they are.

The target table runs the program once per kind of target, and its row for standard output passes "-" and compares the captured bytes with expectedPicture(). That is the only spelling of standard output in the row. OutputFile.h promises more: /dev/stdout, /dev/fd/N and /proc/self/fd/N also designate a descriptor of the process, also through links, and they are written into as they are. A regression confined to those names would leave the "-" row green.

The same header describes OutputDirectory as a directory opened once, whose files are created through that descriptor. An entry that is a symbolic link is replaced as an entry, and nothing is written outside the directory. Those are promises about which file gets overwritten, so a mistake there costs a user data. They deserve direct checks of the resulting directory and not only a check that temporary files disappear.

For standard output I extend the table, because its loop already provides a fresh directory, the fixed umask and the check for leftover temporary files. One row passes "/dev/stdout" as the -o argument. Another creates saida.png as a symbolic link to /dev/stdout and passes saida.png. Both expect the PNG on standard output, and the second also expects saida.png to be a link afterwards, since renaming a temporary file over it would leave a regular file there.

With three rows expecting the same result, the inline lambda of the "-" row becomes a shared check, expectPictureOnStandardOutput. It keeps both of the lambda's assertions: exit status 0, with standard error shown on failure, and standard output equal to the picture. The reason for not using expectWritten moves with it, because printing a binary picture on failure is just as unhelpful for the new rows.

The numbered descriptors are better tested on OutputFile directly, since the test can then choose the file offset and inspect the descriptor afterwards. Doing this through runHysgraf would depend on which descriptors the child inherits, and its interface only offers a choice for standard output. A plain ::open in the test gives full control without touching any helper outside this file.

The offset example is small enough to work out by hand. The file holds "0123456789" and the descriptor is moved to position 2. Writing "abc" through /dev/fd/N fills positions 2 to 4, and writing it again through /proc/self/fd/N fills positions 5 to 7. The file must then read "01abcabc89", and the offset must be 8. If each name were instead opened afresh without truncation, both passes would start at 0 and the result would be "abc3456789".

The two passes share one descriptor on purpose. The second can only write if the first OutputFile, which is destroyed at the end of its pass, has left the descriptor open. The closing lseek checks the same for the second one, because it returns -1 on a closed descriptor. In each pass I also look for temporary files between the write and the commit, as that is when one would exist if the descriptor were treated like an ordinary name.

The refusal of the input also needs a case by descriptor. The header says that the input is refused through any name, link or descriptor, with "Permission denied" at sameAsInputSite. The test opens DADOS.VSM, passes descriptorIdentity of that descriptor as the input, and names the target /dev/fd/N. Construction, write and commit all run inside the guarded action, so the test does not depend on which of them raises. The comparison of the whole file with measurements then shows that nothing was written first.

Several of these cases need the FatalError that an action raises. The callback test currently does this with a try block, an ADD_FAILURE after the commit and assertions inside the catch. Repeating that shape would bury the point of each test, so I introduce errorRaisedBy, which returns the error, or an empty optional when the action completes. It catches only FatalError; any other exception still reaches the test framework and fails the test.

The callback test moves to that helper without losing a check. Today a commit that succeeds records "the commit succeeded", while a FatalError is compared with DiskFull and with location 1200:0007. After the change a successful commit gives an empty optional, so ASSERT_TRUE fails with the same words. A raised error goes through the same two comparisons, and the parentheses around the Location stay, because the comma inside the braces still needs them.

For the link inside an OutputDirectory, I place fora.txt beside pasta and make pasta/tabela.csv a link to ../fora.txt. After a commit of "a table" through the directory, the entry must be a regular name holding "a table", and fora.txt must keep its text. Reading the entry alone would not be enough: if the link were followed, reading through it would also give "a table". The isLink check and the comparison of fora.txt are what tell the two behaviours apart.

The rename case separates the open directory from its name. The directory pasta is opened and renamed to mudada, and then a new, empty pasta is created before the file is made. Since the files go through the descriptor, dia.png must appear in mudada and the new pasta must stay empty. An implementation that stored the path and used it again would put the file in the wrong directory, and a test that never renames anything could not notice.

OutputDirectory also takes a missingSite, the location to report when the name is no directory. I try a name that does not exist and a regular file, because the system refuses these for different reasons and both must end as PathNotFound. The site is 1000:0042, a value picked by the test, so a match shows that the argument is carried into the error. I leave the offsets of other failures alone, since the header does not state them.

The file needs common/FileIdentity.h for descriptorIdentity. It already arrives through OutputFile.h, but a direct use deserves a direct include. The opening comment should mention descriptors and OutputDirectory as well. The new cases rely on /dev/fd and /proc/self/fd existing, which is reasonable here because the suite is probably Linux-only already. None of them depends on running as root or on creating a device node, so none needs a skip.

@@ -1,5 +1,6 @@
 // Output files: every kind of target -o can name, the OutputFile behind it
-// (buffering, callbacks, signals), and standard output that fails.
+// (buffering, callbacks, signals, descriptors), the OutputDirectory that
+// files are made in, and standard output that fails.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "ProcessRunner.h"
 #include "common/FatalError.h"
+#include "common/FileIdentity.h"
 #include "output/OutputFile.h"
 
 namespace hysgraf {
@@ -66,6 +68,18 @@
             names.push_back(entry.path().string());
     }
     return names;
+}
+
+// The FatalError that the action raises, or none when it comes to its end. Any other exception
+// passes through and fails the test.
+std::optional<FatalError> errorRaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The PNG that -o writes for the measurements, from a run of its own.
@@ -119,6 +133,15 @@
     EXPECT_EQ(readFile(directory / "DADOS.VSM"), measurements) << "the measurements are untouched";
 }
 
+// Shared by the cases that reach standard output as "-", by its device name and through a link.
+// Not expectWritten, which would print standard output on failure, and here that is the binary
+// picture.
+void expectPictureOnStandardOutput(const fs::path&, const test::ProcessResult& result)
+{
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.out == expectedPicture()) << "standard output holds the PNG and nothing else";
+}
+
 TEST(OutputTargets, EachKindOfTargetIsWrittenItsOwnWay)
 {
     const TargetCase cases[] = {
@@ -219,12 +242,18 @@
             },
             expectRefusedAsTheInput},
         {"standard output",
-            [](const fs::path&) { return std::string("-"); },
-            [](const fs::path&, const test::ProcessResult& r) {
-                // Not expectWritten, which would print standard output on failure, and here that
-                // is the binary picture.
-                EXPECT_EQ(r.exitStatus, 0) << r.err;
-                EXPECT_TRUE(r.out == expectedPicture()) << "standard output holds the PNG and nothing else";
+            [](const fs::path&) { return std::string("-"); }, expectPictureOnStandardOutput},
+        {"standard output by its device name",
+            [](const fs::path&) { return std::string("/dev/stdout"); }, expectPictureOnStandardOutput},
+        {"standard output through a symbolic link: written into, the link stays",
+            [](const fs::path& d) {
+                fs::create_symlink("/dev/stdout", d / "saida.png");
+                return std::string("saida.png");
+            },
+            [](const fs::path& d, const test::ProcessResult& r) {
+                expectPictureOnStandardOutput(d, r);
+                // A temporary file renamed over the link would leave a regular file here.
+                EXPECT_TRUE(isLink(d / "saida.png"));
             }},
     };
     // The program inherits the mask of this process, so it is fixed here to make the expected 0644
@@ -409,6 +438,45 @@
     EXPECT_EQ(temporaryFiles(directory.path()), std::vector<std::string>{});
 }
 
+TEST(OutputFile, ADescriptorIsWrittenAtItsOffsetAndLeftOpen)
+{
+    TemporaryDirectory directory;
+    const fs::path target = directory.write("tabela.txt", "0123456789");
+    const int descriptor = ::open(target.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    // Both names lead to the same descriptor, so the second pass goes on where the first one
+    // stopped. A file opened again by its name would start at 0 in each pass.
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        OutputFile file(prefix + std::to_string(descriptor), std::nullopt);
+        file.write(std::string_view("abc"));
+        EXPECT_EQ(temporaryFiles(directory.path()), std::vector<std::string>{}) << prefix;
+        file.commit();
+    }
+    EXPECT_EQ(readFile(target), "01abcabc89");
+    // This gives -1 if an OutputFile has closed the descriptor.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 8);
+    ::close(descriptor);
+}
+
+TEST(OutputFile, TheInputIsRefusedThroughItsDescriptor)
+{
+    TemporaryDirectory directory;
+    const fs::path input = directory.write("DADOS.VSM", measurements);
+    const int descriptor = ::open(input.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    const auto error = errorRaisedBy([&] {
+        OutputFile file("/dev/fd/" + std::to_string(descriptor), descriptorIdentity(descriptor));
+        file.write(std::string_view("a picture"));
+        file.commit();
+    });
+    ::close(descriptor);
+    EXPECT_EQ(readFile(input), measurements) << "the measurements are untouched";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(error->location(), OutputFile::sameAsInputSite);
+}
+
 TEST(OutputFile, ACallbackFailureIsKeptForTheCallerSide)
 {
     TemporaryDirectory directory;
@@ -420,15 +488,12 @@
     // The callback reports the failure by returning false, not by throwing; the error itself stays
     // in the object until commit raises it.
     EXPECT_FALSE(OutputFile::writeCallback(&file, reinterpret_cast<const unsigned char*>(big.data()), big.size()));
-    try {
-        file.commit();
-        ADD_FAILURE() << "the commit succeeded";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::DiskFull);
-        // The same place that the reports print as 1200:0007. The outer parentheses keep the macro
-        // from splitting its arguments at the comma inside the braces.
-        EXPECT_EQ(error.location(), (Location{0x1200, 0x0007}));
-    }
+    const auto error = errorRaisedBy([&] { file.commit(); });
+    ASSERT_TRUE(error.has_value()) << "the commit succeeded";
+    EXPECT_EQ(error->code(), ErrorCode::DiskFull);
+    // The same place that the reports print as 1200:0007. The outer parentheses keep the macro
+    // from splitting its arguments at the comma inside the braces.
+    EXPECT_EQ(error->location(), (Location{0x1200, 0x0007}));
 }
 
 // Every signal that ends a process by default and can be caught, for a
@@ -506,5 +571,56 @@
     EXPECT_EQ(readFile(directory.path() / "dia.png"), "a picture");
 }
 
+// ----------------------------------------------------------- OutputDirectory
+
+TEST(OutputDirectory, ALinkAtTheNameIsReplacedAndNotFollowed)
+{
+    TemporaryDirectory directory;
+    const fs::path outside = directory.write("fora.txt", "not to be touched");
+    const fs::path inside = directory.path() / "pasta";
+    fs::create_directory(inside);
+    fs::create_symlink("../fora.txt", inside / "tabela.csv");
+    const OutputDirectory folder(inside.string(), Location{0x1000, 0x0003});
+    OutputFile file(folder, "tabela.csv", std::nullopt);
+    file.write(std::string_view("a table"));
+    file.commit();
+    // Reading through a link that was followed would give "a table" too, so the entry itself and
+    // the file outside are looked at as well.
+    EXPECT_FALSE(isLink(inside / "tabela.csv"));
+    EXPECT_EQ(readFile(inside / "tabela.csv"), "a table");
+    EXPECT_EQ(readFile(outside), "not to be touched");
+    EXPECT_EQ(temporaryFiles(directory.path()), std::vector<std::string>{});
+}
+
+TEST(OutputDirectory, FilesGoIntoTheOpenedDirectoryWhateverItsNameBecomes)
+{
+    TemporaryDirectory directory;
+    const fs::path name = directory.path() / "pasta";
+    const fs::path renamed = directory.path() / "mudada";
+    fs::create_directory(name);
+    const OutputDirectory folder(name.string(), Location{0x1000, 0x0003});
+    fs::rename(name, renamed);
+    fs::create_directory(name); // another directory under the old name
+    OutputFile file(folder, "dia.png", std::nullopt);
+    file.write(std::string_view("a picture"));
+    file.commit();
+    EXPECT_EQ(readFile(renamed / "dia.png"), "a picture");
+    EXPECT_TRUE(fs::is_empty(name));
+}
+
+TEST(OutputDirectory, ANameThatIsNoDirectoryIsReportedAtTheCallersSite)
+{
+    TemporaryDirectory directory;
+    directory.write("dia.png", "a picture");
+    const Location site{0x1000, 0x0042}; // picked here, so it can only come from the argument
+    for (const char* name : {"ausente", "dia.png"}) {
+        SCOPED_TRACE(name);
+        const auto error = errorRaisedBy([&] { OutputDirectory folder((directory.path() / name).string(), site); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), ErrorCode::PathNotFound);
+        EXPECT_EQ(error->location(), site);
+    }
+}
+
 } // namespace
 } // namespace hysgraf
